Several of these tests start the application more than once, yet recognise its windows by title alone. Two onboarding windows count as one for each launch even if a single process opened both. After the update test kills its first process, a History window that process leaves behind can pass for the next launch's. These checks should hold only when the window belongs to the launch they speak of. The tests should also pin down that, with two instances running in separate runtime folders, a launch reopens the one in its own folder and leaves the other alone.

These tests run the built application on a shared X server, and several of them have more than one process of it alive, or one right after another. The question they ask is usually about a particular process: did the later launch start, did the running one reopen, did the next launch open the history. The tool they mostly use to answer is test::windowsTitled, which returns the ids of the windows whose title is exactly the given text and says nothing about who owns them.

The clearest case is the test where another user has made the instance folder first. After the second start it waits until two windows are titled "Welcome to Pictavo", with the message "the later launch starts too". Two is the right total, but it doesn't establish the claim. If the first process opened a second onboarding window and the later one opened none, the list would still hold two ids and the check would pass.

The update test has a subtler version of the problem. A launch made while the first process is running asks that process to reopen, which at that point probably means showing History. The test then kills the first process, starts another and waits for exactly one window titled "History". The X server removes a dead client's windows shortly after its connection closes, which need not have happened by the time waitForFinished returns. A list with one id in it may therefore be the killed process's list, and the wait can end before the new process has shown anything.

The login test already does this properly. Its showsHistory lambda goes through the windows titled "History", reads _NET_WM_PID from each and compares it with first.processId(). So the application's windows do carry their process id, and the process id QProcess reports is the right one to compare with. What is missing is a shared form of that check, so that the other tests can ask the same question without repeating the lambda.

I put that into three small functions next to the other window helpers. belongsTo reads _NET_WM_PID and compares it, and a window without the property belongs to nobody. titledWindowsOf filters the result of test::windowsTitled through it. waitForWindow waits until the process has exactly one such window and returns its id, or an empty string when that never happens. They take the connection as first argument, because the tests concerned either have a RawClient already or can make one cheaply.

RawClient offers managedWindowsOf, which also works by process, but it returns frames and not titles or ids. That suits the login test's final check that History is the only managed window, and I leave that check in place. It does not suit the other tests, which need to know which window it is, either to activate it through xdotool or to compare it with _NET_ACTIVE_WINDOW. Searching with xdotool's own process filter is another option, but filtering the exact-title list keeps one definition of what a matching title is.

windowTitled, which returns the id only when a title is unique on the whole server and 0 otherwise, has its job taken over by waitForWindow. The test with the covering window uses it to learn the onboarding window's id. That test now keeps a reference to the process it starts, creates its RawClient a little earlier and converts the returned id with toUInt. An empty string converts to 0, so ASSERT_NE against 0u still stops the test when the window never shows.

Take the instance folder test with concrete values. Suppose the first process owns windows 100 and 101 and the later one owns none. Under the present lines the list is 100 and 101, its size is 2, and the expectation passes. Under the new lines titledWindowsOf gives an empty list for the later process, so waitForWindow runs to its bound of 120000 ms and returns an empty string, and the expectation fails. In the healthy case, with 100 owned by the first and 200 by the later one, each process has one window and the total is still 2.

I keep the total of two as a check of its own after the two per-process ones. Counting per process only would let a stray third window go unnoticed, which the present comparison with 2 does not allow. The same reasoning applies at the end of the update test: after the new process has its own History window, the test still waits until there is exactly one on the server. That has to be a wait and not a single look, because the killed process's window may take a moment to go.

For the update test, suppose the killed process's History window is 300 and is still listed when the new process has only just started. The present condition sees one id and is satisfied at once, and the absence of the news window is then checked before the new process could have shown it. With the new condition 300 is filtered out, because its process id is the old one, and the wait continues until the new process shows, say, 400. Only then does the check for the news window say something about this launch.

The same test can also say more about the launch in between. Its comment says that a second launch only reopens the running one, but the lines after it check only that the launch finishes and that the first process is still running. Since the news window is closed by then, the process is in the same position as one launched at login, where the login test shows that a reopen brings up History. So I also wait for History in the first process before killing it. This makes it certain that the first process has a History window when it is killed, instead of a matter of timing, which is exactly the situation the later check has to cope with.

With ownership available, one behaviour becomes testable that titles cannot express. The instance socket lies in the runtime folder, so two processes with different runtime folders should not know of each other. The new test starts one at rest, starts another with XDG_RUNTIME_DIR pointing at a second folder, and waits for that folder's socket. A launch in the first folder must show History in the first process and none in the other. A launch in the second folder must then show it in the other process, while the first keeps its single window.

That test needs some care in its setup. The second folder gets owner-only permissions, as a runtime folder should have, and a short name, because the path of a Unix socket is limited in length. The two processes share their configuration, so both start as a user past onboarding. The second process probably cannot get the hot keys the first one holds and may say so in a pop-up, so the test looks only at windows titled "History" and makes no claim about anything else on the screen.

One edge is worth noting: QProcess::processId returns 0 once a process has ended. If a launch dies before its window is looked for, the wait searches for process 0, finds nothing and fails at its bound, which is slow but correct. Within a wait the id is a plain value taken at the call, so a process that exits halfway does not change what is being searched for. The login test becomes slightly stricter as well, since it now needs exactly one History window in the process where any would do, and its own check of one managed window already demands as much.

@@ -67,10 +67,28 @@
   return keys;
 }
 
-// The top-level windows titled `title`, through the window manager's list.
-std::uint32_t windowTitled(const QString& title) {
-  const QStringList found = test::windowsTitled(title);
-  return found.size() == 1 ? found.front().toUInt() : 0;
+// Whether the window is one of the process `pid`, as the window itself tells (_NET_WM_PID):
+// several launches may show windows of the same title on the shared server.
+bool belongsTo(xcb_connection_t* c, xcb_window_t window, qint64 pid) {
+  const std::vector<std::uint32_t> owner = test::RawClient::property(c, window, "_NET_WM_PID");
+  return !owner.empty() && qint64(owner.front()) == pid;
+}
+
+// The ids of the windows of the process `pid` whose title is exactly `title`.
+QStringList titledWindowsOf(xcb_connection_t* c, qint64 pid, const QString& title) {
+  QStringList windows;
+  for (const QString& window : test::windowsTitled(title))
+    if (belongsTo(c, window.toUInt(), pid)) windows << window;
+  return windows;
+}
+
+// Waits until the process `pid` has exactly one window titled `title`; its id, or empty when
+// that never happens.
+QString waitForWindow(xcb_connection_t* c, qint64 pid, const QString& title) {
+  QStringList found;
+  const bool alone =
+      test::waitUntil([&] { return (found = titledWindowsOf(c, pid, title)).size() == 1; });
+  return alone ? found.front() : QString();
 }
 
 // The owner of a selection ("CLIPBOARD"); none when nobody holds it.
@@ -284,9 +302,13 @@
   said.clear();
   QProcess& second = start({}, environment, QProcess::SeparateChannels);
   ASSERT_TRUE(test::waitUntil([&] { return saysSo(second); })) << said.toStdString();
-  EXPECT_TRUE(
-      test::waitUntil([] { return test::windowsTitled(QStringLiteral("Welcome to Pictavo")).size() == 2; }))
+  // One window each, and no more than these two.
+  const QString welcome = QStringLiteral("Welcome to Pictavo");
+  EXPECT_FALSE(waitForWindow(client.connection(), second.processId(), welcome).isEmpty())
       << "the later launch starts too";
+  EXPECT_EQ(titledWindowsOf(client.connection(), first.processId(), welcome).size(), 1)
+      << "the first one keeps its own window";
+  EXPECT_EQ(test::windowsTitled(welcome).size(), 2);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(second.state(), QProcess::Running);
   EXPECT_TRUE(QDir(squatted).isEmpty());
@@ -313,11 +335,11 @@
 // A second start brings the open window forward even when another program's window
 // covers it and has the keyboard.
 TEST_F(Pictavo, ASecondStartBringsACoveredWindowForward) {
-  start({});
-  std::uint32_t welcome = 0;
-  ASSERT_TRUE(
-      test::waitUntil([&] { return (welcome = windowTitled(QStringLiteral("Welcome to Pictavo"))); }));
+  QProcess& first = start({});
   test::RawClient other;
+  const std::uint32_t welcome =
+      waitForWindow(other.connection(), first.processId(), QStringLiteral("Welcome to Pictavo")).toUInt();
+  ASSERT_NE(welcome, 0u) << "onboarding never showed";
   const xcb_window_t cover = other.show({0, 0, 1600, 1000}, 0x808080, "Cover");
   const auto active = [&] {
     const std::vector<std::uint32_t> a =
@@ -411,19 +433,48 @@
   QProcess& second = start({});
   ASSERT_TRUE(second.waitForFinished(test::eventBound));
   EXPECT_EQ(second.exitCode(), 0);
-  const auto showsHistory = [&] {
-    const QStringList history = test::windowsTitled(QStringLiteral("History"));
-    return std::any_of(history.begin(), history.end(), [&](const QString& window) {
-      const auto owner = test::RawClient::property(client.connection(), window.toUInt(), "_NET_WM_PID");
-      return !owner.empty() && qint64(owner.front()) == first.processId();
-    });
-  };
-  EXPECT_TRUE(test::waitUntil(showsHistory)) << "History never showed";
+  EXPECT_FALSE(waitForWindow(client.connection(), first.processId(), QStringLiteral("History")).isEmpty())
+      << "History never showed";
   // The launch ran before the reopen was taken, and the window manager manages windows in
   // the order they were asked for: whatever the launch showed is managed once History is.
   // History is the one window.
   EXPECT_EQ(client.managedWindowsOf(first.processId()).size(), 1u);
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The instance socket lies in the runtime folder: with one running in each of two folders, a
+// launch reopens the one in its own folder and leaves the other alone.
+TEST_F(Pictavo, ALaunchReopensTheOneInItsOwnRuntimeFolder) {
+  QProcess* const running = startAtRest();
+  ASSERT_NE(running, nullptr);
+  QProcess& first = *running;
+  // A short name: the path of a socket is limited in length.
+  const QString folder = home_.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QStringList environment{QStringLiteral("XDG_RUNTIME_DIR=") + folder};
+  QProcess& other = start({QStringLiteral("--launched-at-login")}, environment);
+  const QString otherSocket = folder + QStringLiteral("/org.pictavo.Pictavo.instance");
+  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(otherSocket); }));
+
+  const test::RawClient client;
+  const QString history = QStringLiteral("History");
+  QProcess& launch = start({});
+  ASSERT_TRUE(launch.waitForFinished(test::eventBound));
+  EXPECT_EQ(launch.exitCode(), 0);
+  EXPECT_FALSE(waitForWindow(client.connection(), first.processId(), history).isEmpty())
+      << "the one in the launch's folder did not reopen";
+  EXPECT_TRUE(titledWindowsOf(client.connection(), other.processId(), history).isEmpty())
+      << "the one in the other folder reopened";
+
+  QProcess& otherLaunch = start({}, environment);
+  ASSERT_TRUE(otherLaunch.waitForFinished(test::eventBound));
+  EXPECT_EQ(otherLaunch.exitCode(), 0);
+  EXPECT_FALSE(waitForWindow(client.connection(), other.processId(), history).isEmpty())
+      << "the one in the other folder did not reopen";
+  EXPECT_EQ(titledWindowsOf(client.connection(), first.processId(), history).size(), 1);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 // A running Pictavo that is stopped takes no request: a later launch does not wait for ever
@@ -513,12 +564,9 @@
   const QString title = QStringLiteral("What's New in Pictavo");
 
   QProcess& first = start({});
-  QString window;
-  ASSERT_TRUE(test::waitUntil([&] {
-    const QStringList found = test::windowsTitled(title);
-    window = found.value(0);
-    return found.size() == 1;
-  }));
+  const test::RawClient client;
+  const QString window = waitForWindow(client.connection(), first.processId(), title);
+  ASSERT_FALSE(window.isEmpty()) << "what's new never showed";
   EXPECT_TRUE(
       test::xdotool({QStringLiteral("getwindowgeometry"), window}).contains(QStringLiteral("Geometry: 560x680")))
       << test::xdotool({QStringLiteral("getwindowgeometry"), window}).toStdString();
@@ -534,12 +582,19 @@
   QProcess& reopen = start({});
   EXPECT_TRUE(reopen.waitForFinished(test::eventBound)) << "the second launch found no running one";
   EXPECT_EQ(first.state(), QProcess::Running);
+  const QString history = QStringLiteral("History");
+  EXPECT_FALSE(waitForWindow(client.connection(), first.processId(), history).isEmpty())
+      << "the running one did not reopen";
   first.kill();
   first.waitForFinished();
 
-  // The next launch of the same version opens the history instead.
+  // The next launch of the same version opens the history instead, in a window of its own: the
+  // killed one's may stay on the server for a moment.
   QProcess& second = start({});
-  ASSERT_TRUE(test::waitUntil([] { return test::windowsTitled(QStringLiteral("History")).size() == 1; }));
+  ASSERT_FALSE(waitForWindow(client.connection(), second.processId(), history).isEmpty())
+      << "the next launch never showed the history";
+  EXPECT_TRUE(test::waitUntil([&] { return test::windowsTitled(history).size() == 1; }))
+      << "the killed one's window stayed";
   EXPECT_TRUE(test::windowsTitled(title).isEmpty());
   EXPECT_EQ(second.state(), QProcess::Running);
 }
